Asking for the symbol font's family before the font's resource is registered spoils it for the whole run. The first call finds no font data, gets an empty family, and every later call repeats that empty answer, even once the resource is available. Screens then draw their symbols in a fallback font, which probably shows boxes.

An attempt that finds no font data should leave the question open, so that a later call can still load the font. Once the data has been found, the font must still be registered at most once per process, also when several threads ask.

`SymbolCatalogue::fontFamily()` keeps its answer in a function-local `static const QString family`, initialised by a lambda that runs on the first call. The lambda opens the embedded font as a `QResource`, gets its bytes, hands them to `QFontDatabase::addApplicationFontFromData` and takes the first family Qt reports. Whatever the lambda returns becomes the answer for the rest of the process.

That is right for success, because a second registration would add another copy of the font. It is wrong for one kind of failure. The lambda does not distinguish "Qt looked at the bytes and found no font" from "there were no bytes yet". Both end as an empty `QString`, and the `static` keeps the second as firmly as the first.

The second case can be temporary. A Qt resource exists only from the moment it is registered, and that can happen after the first call, for example when the resource sits in a static library that needs explicit initialisation, or in a resource file loaded at run time. Whether any start-up path in this program asks that early still has to be checked, but the function should not depend on the order.

Take a first call made before registration. The `QResource` is invalid, so `compressionAlgorithm()` is `NoCompression`, `data()` is null and `size()` is 0. The byte array is therefore empty, Qt refuses it with id -1, `families` is empty and `family` becomes `""`. If the resource is registered afterwards and the function is called again, the present lines return `""` without looking at it. With the new lines the first call also returns `""`, but nothing is stored, so the second call finds the bytes, registers the font and returns its family name.

An input that works today gives the same result. When the resource is there on the first call, the bytes are non-empty, the font is registered once, and the family is stored and returned by the following calls. The test that expects a non-empty family, and the one that compares an item's family with this function, should therefore keep passing.

I store the answer in a `std::optional<QString>` instead of treating an empty string as "not done yet". The distinction matters when the resource exists but Qt finds no font in it. Those bytes will not improve, so handing them over again on every read of the property would only repeat the parsing. An engaged optional holding an empty string means the question is settled with a negative answer, while a disengaged one means it has not been possible to ask yet.

The obvious shorter alternative is to keep the `static` initialiser and make sure the resource is registered before anyone calls. That moves the burden to every caller and every test executable, and one early read would still ruin the rest of the run without any sign of why. Retrying inside the function puts the repair where the wrong answer is remembered.

Giving up the `static` initialiser also gives up the thread safety that the language provides for it. Two threads could both see an unset optional and register the font twice, which is exactly what the existing comment warns against. I therefore take a `std::mutex` for the whole check and registration. The lock is held while Qt registers the font, so code that runs synchronously from that registration must not call the function again. The static initialiser has the same restriction today, since re-entering it during initialisation is undefined behaviour, so this is no new limit.

Reading the bytes and registering the font become two small helpers in the anonymous namespace. The boundary between them is the one the fix needs: an empty result from `embeddedFont()` means try again later, and anything returned by `registerFont()` is final. `embeddedFont()` checks `isValid()` explicitly, so the missing resource is a stated case and no longer a side effect of a null pointer with size 0. A compressed resource that cannot be unpacked also gives empty bytes, so it too stays open for another attempt. That costs a repeated unpacking attempt in a build that is broken anyway, which I accept.

The memory behaviour has to survive. An uncompressed resource is still wrapped with `QByteArray::fromRawData`, so its bytes are not copied, and the font is still registered from data and not from its path, because Qt would otherwise keep its own copies. The comment explaining this moves to the helper that does the registration. The comment in `fontFamily()` now says when the answer is settled, because its old wording covers only the successful case.

On the QML side, `Symbols::fontFamily()` simply forwards to the catalogue, and it has to stay that way, since a value kept in the object would bring the fault back. I put a short comment there to say so. The property is declared `CONSTANT`, so a binding that has already read an empty family is not re-evaluated when the font arrives. Text items created later will probably read the property anew and get the right family. Adding a change signal would alter the class's interface in its header, and it is not needed to stop an early call from deciding the whole run.

A test of the repaired case needs a process in which the font resource is absent at first, so it probably belongs in its own small executable that registers a resource file at run time. It should check that `fontFamily()` is empty before registration, is not empty after it, and returns the same name on a further call. Counting the `fontDatabaseChanged` signals of the application across those later calls would be a reasonable way to confirm that the font is registered only once.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/SymbolCatalogue.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QResource>
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <optional>
 #include <ranges>
 
 namespace lexwick {
@@ -72,6 +75,30 @@
 static_assert(std::ranges::is_sorted(entries, {}, &Entry::name),
               "the symbol table must stay sorted by name");
 
+// The bytes of the embedded font file; empty while no resource is registered under its path,
+// or when the resource cannot be unpacked.
+QByteArray embeddedFont()
+{
+    const QResource resource(SymbolCatalogue::fontResource());
+    if (!resource.isValid())
+        return QByteArray();
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return resource.uncompressedData();
+    // The resource's own bytes, not a copy of them.
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                   resource.size());
+}
+
+// Hands the font to Qt and returns its family; empty when Qt finds no font in the bytes.
+// Registered from the bytes and not from the path: from its path, Qt read the file twice into
+// copies of its own (half a megabyte each) and kept both for the rest of the run.
+QString registerFont(const QByteArray& data)
+{
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.constFirst();
+}
+
 } // namespace
 
 std::optional<char32_t> SymbolCatalogue::codePoint(QStringView name)
@@ -100,21 +127,21 @@
 
 QString SymbolCatalogue::fontFamily()
 {
-    // Registered once per process: every further call would add another copy of the font.
-    // Registered from the resource's own bytes: from its path, Qt read the file twice into
-    // copies of its own (half a megabyte each) and kept both for the rest of the run.
-    static const QString family = [] {
-        const QResource resource(fontResource());
-        const QByteArray data =
-            resource.compressionAlgorithm() == QResource::NoCompression
-                ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                          resource.size())
-                : resource.uncompressedData();
-        const int id = QFontDatabase::addApplicationFontFromData(data);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.constFirst();
-    }();
-    return family;
+    // Registered once per process: every further registration would add another copy of the
+    // font. The answer is settled, for good or ill, once the font's bytes have been handed to
+    // Qt. Until there are bytes, the resource may still be registered later, so the empty
+    // family is returned but not remembered.
+    static std::mutex mutex;
+    static std::optional<QString> family;
+
+    const std::scoped_lock lock(mutex);
+    if (!family) {
+        const QByteArray data = embeddedFont();
+        if (data.isEmpty())
+            return QString();
+        family = registerFont(data);
+    }
+    return *family;
 }
 
 Symbols::Symbols(QObject* parent)
@@ -124,6 +151,8 @@
 
 QString Symbols::fontFamily() const
 {
+    // Asked anew each time and not kept here: an empty family can still be followed by the
+    // real one, when the font's resource is registered late.
     return SymbolCatalogue::fontFamily();
 }
 
